In the single-instance tests, two cases make a blocking call on a second thread. When a check fails while that thread has not been joined, the case returns early and the whole test program is terminated, so the suites still to run give no result. In the waiting case the listening server is leaked as well. A failed check in these two cases should count as an ordinary failure of that case, and the run should go on without hanging, even if the call never returns. What the cases check today must stay checked.

Both threaded cases have the same shape. They start a `std::thread` whose lambda captures locals by reference, they check something with `QVERIFY`, and they call `join()` near the end. This works as long as each check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between the start of the thread and its `join()` skips the `join()`.

The early return then destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. It does not matter whether the thread's work is already over, because a finished but unjoined thread is joinable too. One failed check therefore ends the process. The test executable runs several suites, so every suite after this one would be lost along with the remaining cases here.

Take the case where a second start asks the first to show itself, and suppose `askRunningInstanceToShow` does not return in time. `answer` stays at -1, `spinUntil` gives up after its default 20000 ms and returns false, and `QVERIFY` returns while `start` is joinable, so the program aborts. With the new code `result()` is -1 and `finished()` is false, so the thread is detached, the case is recorded as failed and the next one begins. When the call succeeds, the result is 1 and `shown.count()` is compared with 1, as it is today.

Once its thread has started, the waiting case can fail in two places. If `waitUntilNoOtherInstance` returned while the server still listened, `waited` would be true after the 300 ms, `QVERIFY(!waited)` would return, and the process would terminate even though the thread has nothing left to do. The same early return skips `delete server`, so the server would leak. In the new code the result is 1 at that point, the thread is joined by the destructor, and a `std::unique_ptr` frees the server.

The obvious remedy is to join always in a destructor, which is what `std::jthread` does. I decide against it because of the second failure in the waiting case. If the wait does not end after the server is gone, the 5000 ms limit catches that, and an unconditional join would then block on the very call that has just been found stuck. The abort would be replaced by a hang, which is hardly better. `waitUntilNoOtherInstance` is declared as waiting without a time limit, so this possibility has to be taken seriously.

Detaching alone is not safe either, because the present lambdas use `[&]`. A thread left behind would write to `answer` or `waited`, and read `name`, after the case's stack frame is gone. So the thread must own or share everything it touches. I put the result in a `std::atomic<int>` held by a `std::shared_ptr` that both the thread and the test hold, and the lambdas capture `name` by value. A late return from the call then writes to memory that is still alive.

This leads to one small class, `BackgroundCall`, used by both cases. Its destructor joins a call that has finished and detaches one that has not. The call may finish between the test of `finished()` and `detach()`, but detaching a thread that has just ended is allowed, so this race is harmless. The member order matters: `result_` is declared before `thread_`, because the thread's lambda copies the shared pointer while the object is being constructed.

The three states of the present `answer` carry over: -1 while the call is blocked, then 0 or 1 for what it returned. The wait has no return value, so its lambda returns true once the wait is over, and the checks on `waited` become checks on `finished()`. The class stores the result only after the call has returned, so `finished()` says the same as `waited` does now. The pause of 300 ms and the limit of 5000 ms keep their values.

On the passing path each thread is still joined, only slightly later, when the case's scope ends. In the show case, dropping the explicit `join()` before the comparisons should not affect `shown.count()`, since a join handles no events on the main thread. In the waiting case the server must still be destroyed in the middle of the test while the waiter is blocked, so it stays on the heap and `server.reset()` takes the place of `delete server`.

The cost is that, after a failure, a detached thread may live on while later cases run. It asks only about its own case's name, so it should not disturb them, and it exists only in a run that has already failed. I add no case that fails on purpose, because it would turn the suite red. What the two cases have to pin down stays as it is: the question is answered, it is signalled once, and the wait lasts as long as the listener does.

@@ -3,7 +3,8 @@
  * marks an instance as running, and a second start that asks it to show itself makes it emit
  * showRequested. A socket file left with no listener does not count and can be taken over.
  * waitUntilNoOtherInstance returns once the server is gone. Each case uses a name built from the
- * test's process id, so cases and separate runs do not collide.
+ * test's process id, so cases and separate runs do not collide. Calls that block run on a thread of
+ * their own, and a check that fails meanwhile fails its case without ending the test program.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/ui_suites.h"
 #include "tests/ui/ui_test_support.h"
@@ -32,6 +36,33 @@
     // For pid 4242 and "show" this gives "zellmar-test-4242-show".
     return QStringLiteral("zellmar-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(what);
 }
+
+// A blocking call made on a thread of its own while the test's thread handles events. A failed
+// check returns from its case at once, so the destructor must cope with a call in any state: one
+// that has ended is joined, one still blocked is left behind, as joining it could hang the run.
+// The call may thus outlive the case and must capture what it uses by value.
+class BackgroundCall {
+  public:
+    explicit BackgroundCall(std::function<bool()> call)
+        : result_(std::make_shared<std::atomic<int>>(-1)),
+          thread_([result = result_, work = std::move(call)] { *result = work() ? 1 : 0; }) {}
+    ~BackgroundCall() {
+        if (finished())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // What the call returned, 1 or 0; -1 means not finished yet.
+    int result() const { return result_->load(); }
+    bool finished() const { return result() >= 0; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> result_; // shared with the thread, which copies it
+    std::thread thread_;
+};
 
 // What a process that died leaves behind: the socket file, nobody listening.
 bool leaveStaleSocket(const QString& name) {
@@ -76,13 +107,11 @@
         InstanceServer second;
         QVERIFY(!second.listen(name));
 
-        std::atomic<int> answer{-1};
         // Asked from another thread while the main thread spins, so the first server's events can
-        // be handled and the question answered; -1 means not finished yet.
-        std::thread start([&] { answer = askRunningInstanceToShow(name) ? 1 : 0; });
-        QVERIFY(spinUntil([&] { return answer >= 0; }));
-        start.join();
-        QCOMPARE(answer.load(), 1);
+        // be handled and the question answered.
+        BackgroundCall start([name] { return askRunningInstanceToShow(name); });
+        QVERIFY(spinUntil([&] { return start.finished(); }));
+        QCOMPARE(start.result(), 1);
         QCOMPARE(shown.count(), 1);
     }
 
@@ -100,19 +129,17 @@
     void waitingEndsWhenTheInstanceEnds() {
         const QString name = testName("wait");
         // Allocated on the heap so that it can be destroyed while the waiter is still blocked.
-        auto* server = new InstanceServer;
+        auto server = std::make_unique<InstanceServer>();
         QVERIFY(server->listen(name));
-        std::atomic<bool> waited{false};
-        std::thread waiter([&] {
+        BackgroundCall waiter([name] {
             waitUntilNoOtherInstance(name);
-            waited = true;
+            return true;
         });
         // Still blocked after 300 ms shows that waiting does not end while the listener exists.
         QTest::qWait(300);
-        QVERIFY(!waited);
-        delete server;
-        QVERIFY(spinUntil([&] { return waited.load(); }, 5000));
-        waiter.join();
+        QVERIFY(!waiter.finished());
+        server.reset();
+        QVERIFY(spinUntil([&] { return waiter.finished(); }, 5000));
     }
 };
 
